The long-value tests cover a huge note and an empty one, but nothing near the length at which the note panel switches from showing a note whole to showing part of it. An off-by-one there would go unnoticed. Please cover a note exactly at the limit, a note one character over it, and the return from a part to a long note shown whole.

DbMemo declares kShownLimit as 200'000 and promises that a note longer than that many characters is shown in part. The promise has an exact edge: 200'000 characters are still shown whole, and 200'001 are not. The check that a note is shown whole again compares the panel with the empty string, which is as far from that edge as a value can be. The next test works with a note that its own name calls huge. If the comparison behind ShowsPart() became "greater or equal", an empty text would still be shown whole and a huge note would still be shown in part, so neither test would notice.

The simplest idea is to add rows to the directory file that the fixture creates. I decide against it, because other tests probably count the subscribers or compare a whole column, and they would need new expectations for a reason unrelated to them. Building a second main window is also possible, but it brings in window activation and teardown order, which these cases do not need. TDMVidra::ConnectToDatabase opens another file and its Imenik table under the existing window, so a small fixture helper can create a file with one subscriber and connect to it. The helper takes the note's length and cuts the text from the fixture's existing note, so the expected text is simply note.left() of the same length.

The helper calls TimerNapomenaTimer() directly instead of waiting for the timer, then asserts that the panel is visible. Before that it asserts that connectErrors() is 0, because a failed connection is reported through a message box and would otherwise appear as a confusing mismatch in the text. Both are fatal assertions inside a function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it a test would carry on with the wrong row. The file name contains the length, so one test can connect to two files in turn.

With a length of 200'000, the test expects ShowsPart() to be false and the panel's text to equal all 200'000 characters. With 200'001, it expects ShowsPart() to be true, a tooltip that is not empty, and a text that begins with the first 200'000 characters but is not the whole note. I do not pin the exact text after the beginning, since its wording is a matter for DbMemo. The second test then connects to the 200'000-character note. This checks that the partial state is cleared for a long text too, where an empty note says nothing about the characters that come back.

I compare the long texts with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both values, which means hundreds of thousands of letters in the test output. The limit is taken from vidra::DbMemo::kShownLimit, so the cases follow the constant if it is ever changed, as long as the fixture's note stays longer than it.

@@ -35,6 +35,18 @@
         showActive();
         form->dbImenik->setFocus();
     }
+    // Connects the window to another file, whose one subscriber has the first
+    // `length` characters of the note, and lets the note panel follow.
+    void showNoteOfLength(int length)
+    {
+        const QString other = dir.path("note" + QString::number(length) + ".mdb");
+        testsupport::createDirectoryFile(
+            other, {{"011/300", "IVA", "TRECA 3", "BROD", note.left(length)}});
+        DMVidra->ConnectToDatabase(other);
+        ASSERT_EQ(connectErrors(), 0);
+        form->TimerNapomenaTimer();
+        ASSERT_TRUE(form->dbNapomena->isVisible());
+    }
     QByteArray noteInFile() const
     {
         const QStringList notes = testsupport::selectColumn(
@@ -62,6 +74,29 @@
     QTest::keyClick(form->dbImenik, Qt::Key_Down);
     EXPECT_FALSE(form->dbNapomena->ShowsPart());
     EXPECT_EQ(form->dbNapomena->toPlainText(), "");
+}
+
+// The long texts are compared with ==: a failure need not print them.
+TEST_F(LongValues, ANoteOfExactlyTheShownLimitIsShownWhole)
+{
+    constexpr int limit = vidra::DbMemo::kShownLimit;
+    ASSERT_NO_FATAL_FAILURE(showNoteOfLength(limit));
+    EXPECT_FALSE(form->dbNapomena->ShowsPart());
+    EXPECT_TRUE(form->dbNapomena->toPlainText() == note.left(limit));
+}
+
+TEST_F(LongValues, ANoteOneCharacterOverTheLimitIsShownInPartUntilAShorterOneFollows)
+{
+    constexpr int limit = vidra::DbMemo::kShownLimit;
+    ASSERT_NO_FATAL_FAILURE(showNoteOfLength(limit + 1));
+    EXPECT_TRUE(form->dbNapomena->ShowsPart());
+    EXPECT_FALSE(form->dbNapomena->toolTip().isEmpty());
+    EXPECT_TRUE(form->dbNapomena->toPlainText().startsWith(note.left(limit)));
+    EXPECT_FALSE(form->dbNapomena->toPlainText() == note.left(limit + 1));
+
+    ASSERT_NO_FATAL_FAILURE(showNoteOfLength(limit));
+    EXPECT_FALSE(form->dbNapomena->ShowsPart());
+    EXPECT_TRUE(form->dbNapomena->toPlainText() == note.left(limit));
 }
 
 TEST_F(LongValues, TheEditorKeepsAHugeNoteWholeWhileOtherBoxesAreSaved)
